In bench-print, the handling of a failed pdftocairo run is spread over the code that prints a row. The cairo times are converted to seconds even when the run failed, so they hold meaningless small negative numbers. Each later use then has to test for failure again before it prints a figure or divides by it. Please decide once what a failed run's figures are, and work out the size, time and cpu ratios by one common rule, so that a column is hard to get wrong. The printed table must stay exactly as it is.

Each row of the table compares two printings of the same pages, ours and pdftocairo's, by file size, wall time and CPU time. At present these six figures are six loose variables: oursSeconds, oursCpuSeconds, oursBytes, cairoSeconds, cairoCpuSeconds and cairoBytes. A seventh variable, cairoOk, says whether three of them mean anything. Nothing ties the flag to the values it guards, so whoever touches the printf arguments has to remember it.

The awkward part is the conversion to seconds. runPeer returns a PeerRun whose ms and cpuMs are -1 when the peer did not start, crashed or exited with another code. The present lines divide both by 1e3 without looking at cairoOk, so after a failure cairoSeconds and cairoCpuSeconds are -0.001. That is neither a time nor the -1 that the table is meant to show. The cairo seconds column therefore needs cairoOk ? cairoSeconds : -1.0, and cairoBytes has a similar conditional of its own. If someone printed cairoSeconds directly, the column would show -0.00, which reads like a rounding artefact and not like a failure.

The three ratios have the same trouble. Size tests cairoBytes > 0, while time and cpu test cairoOk as well as their divisor being above zero. These are one rule written in two ways, because a failed run never has a positive figure, and the flag adds nothing once the divisor is compared with zero. A reader still has to work that out for each of the three expressions, in the middle of an argument list that also has to match the format string.

I give the figures of one printing a small struct, PrintRun, whose members all start at -1, and use one instance for ours and one for cairo. The cairo instance is filled only inside a single test of peer.ms >= 0, so a failed run simply keeps the defaults. The ratios go through ratioToCairo, which divides when the cairo figure is above zero and otherwise gives -1. The flag then has no use left, and the printf arguments become plain member reads and three calls of the same shape.

I considered std::optional for the cairo run, which would state absence more strictly. However, the table itself prints -1 for a missing figure, so each column would need a value_or or another conditional, and the branching would return to the place I want to clear. Changing PeerRun to report seconds is no better, since it belongs to a header that the benchmark programs share. Using PeerRun for our own side does not fit either: it has no file size, and its peak is that of a child process, while ours comes from statusKiB.

Two examples show that the output holds. Suppose pdftocairo fails. The present lines compute -0.001 for both times and -1 for the bytes, and the conditionals turn this into -1.00 seconds and -1.00x for all three ratios. With the new lines the members are still -1, and ratioToCairo returns -1.0 for each, so the same text is printed. Now suppose the peer succeeds with ms at 2000, cpuMs at 1800 and a file of 400000 bytes, against our 1.5 s, 1.2 s and 300000 bytes. Both versions print 0.75x for size, 0.75x for time and 0.67x for cpu.

The remaining edge case is a successful run with a zero figure, for example a size of 0 because the output file is missing. The figure itself is still printed as 0 and its ratio as -1, because the comparison stays strictly greater than zero. The byte counts are passed to ratioToCairo as doubles, which is the arithmetic the size ratio already uses. I read our file's size just before the peer starts instead of just after it. The peer is given cairoName as its output, so this does not alter the number, and the read still comes after the peak memory has been taken.

The comment about a negative time has to move with the test and say that the members keep their -1. If a check is wanted, it should pin down the row for a failing peer, with -1 in the cairo columns and the ratios and our own figures intact. A row for a successful peer should show the three ratios matching their columns. Running the benchmark once with pdftocairo absent from PATH and once with it present covers both.

@@ -107,6 +107,21 @@
         }
     }
     return 100.0 * largest / (paperPixels.width() * paperPixels.height());
+}
+
+// One printing of the pages, ours or pdftocairo's. A figure that was not measured stays at -1, and
+// the table shows it like that.
+struct PrintRun
+{
+    qint64 bytes = -1;
+    double seconds = -1.0;      // wall time
+    double cpuSeconds = -1.0;   // user and system time
+};
+
+// Our figure against pdftocairo's, or -1 when that one is missing or zero.
+double ratioToCairo(double ours, double cairo)
+{
+    return cairo > 0 ? ours / cairo : -1.0;
 }
 
 }   // namespace
@@ -205,29 +220,33 @@
             }
             pdfviewer::PDFTarnPrintDialog::printPages(&printer, &document, nullptr, options, nullptr);
         }
-        const double oursSeconds = timer.nsecsElapsed() / 1e9;
-        const double oursCpuSeconds = (bench::selfCpuMs() - cpuStart) / 1e3;
+        PrintRun ours;
+        ours.seconds = timer.nsecsElapsed() / 1e9;
+        ours.cpuSeconds = (bench::selfCpuMs() - cpuStart) / 1e3;
         // Read before any peer or checking tool starts, so the peak covers reading and printing
         // only.
         const qint64 peakKiB = bench::statusKiB("VmHWM:");
 
-        const bench::PeerRun cairo = bench::runPeer("pdftocairo", { "-pdf", "-f", "1", "-l", QString::number(pages), file, cairoName });
-        // A negative time marks a failed peer run; its columns and ratios then show -1 while our
-        // own figures are still printed.
-        const bool cairoOk = cairo.ms >= 0;
-        const double cairoSeconds = cairo.ms / 1e3;
-        const double cairoCpuSeconds = cairo.cpuMs / 1e3;
-
-        const qint64 oursBytes = QFileInfo(oursName).size();
-        const qint64 cairoBytes = cairoOk ? QFileInfo(cairoName).size() : -1;
+        ours.bytes = QFileInfo(oursName).size();
+
+        const bench::PeerRun peer = bench::runPeer("pdftocairo", { "-pdf", "-f", "1", "-l", QString::number(pages), file, cairoName });
+        PrintRun cairo;
+        // A negative time marks a failed peer run. Its figures then keep their -1 and the ratios
+        // show -1 too, while our own figures are still printed.
+        if (peer.ms >= 0)
+        {
+            cairo.bytes = QFileInfo(cairoName).size();
+            cairo.seconds = peer.ms / 1e3;
+            cairo.cpuSeconds = peer.cpuMs / 1e3;
+        }
+
         // At 600 dpi, 595 x 842 points become 4958 x 7017 pixels. An image of 2480 x 3508 pixels
         // would then show as about 25 percent.
         const QSizeF paper = QPageSize(QPageSize::A4).sizePoints() * (dpi / 72.0);
         std::printf("%-28s %5d %12lld %12lld %5.2fx %9.2f %9.2f %9lld %7.2fx %7.2fx %5.1f%% %7.1f%%\n", qPrintable(QFileInfo(file).fileName().left(28)),
-                    pages, oursBytes, cairoBytes, cairoBytes > 0 ? double(oursBytes) / cairoBytes : -1.0, oursSeconds, cairoOk ? cairoSeconds : -1.0,
-                    peakKiB >> 10, cairoOk && cairoSeconds > 0 ? oursSeconds / cairoSeconds : -1.0,
-                    cairoOk && cairoCpuSeconds > 0 ? oursCpuSeconds / cairoCpuSeconds : -1.0, wordsKept(file, oursName, pages),
-                    largestImageShare(oursName, paper));
+                    pages, ours.bytes, cairo.bytes, ratioToCairo(ours.bytes, cairo.bytes), ours.seconds, cairo.seconds, peakKiB >> 10,
+                    ratioToCairo(ours.seconds, cairo.seconds), ratioToCairo(ours.cpuSeconds, cairo.cpuSeconds),
+                    wordsKept(file, oursName, pages), largestImageShare(oursName, paper));
         std::fflush(stdout);
     }
     return 0;
